When verifyP256Signature runs into an OpenSSL failure, the errors OpenSSL records stay in the calling thread's error queue, where later OpenSSL code can mistake them for its own. The check should leave the queue's earlier entries in place and add none of its own.

verifyP256Signature reports a failure only as false. It returns early when importKey gives null or derOf gives an empty string, and nothing on that path touches OpenSSL's error queue. That queue belongs to the thread and outlives the call, so whatever OpenSSL pushed while refusing the data is still there afterwards. The updater tries several keys in a loop and returns the index of the one that matches, so an entry from one key can survive even though a later key succeeds. Code that reads the queue after its own OpenSSL call, as TLS error handling usually does, can then blame the wrong operation.

Calling ERR_clear_error on the way out would be shorter, but it would also discard entries the caller had queued before and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. I put them in a small guard class, because the function has several ways out and a destructor covers them all, in the same style as the smart pointers for OpenSSL objects here. The guard has to be the first local in the function. It is then destroyed last, after key and ctx, so anything recorded while those are released is dropped too.

The case to get right is an empty queue. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark, finding no mark, removes everything. Everything in the queue at that point came from this call, so the result is still correct and neither return value needs a check. The boolean result is computed before the destructor runs, so it does not change.

Take a point of 64 bytes of 0xFF, whose coordinates are too large for the P-256 field. Today importKey returns null, the function returns false, and ERR_peek_error is nonzero afterwards. With the guard the result is still false and ERR_peek_error gives 0 if the queue was empty before. A test should pin that down, and also push one error beforehand and check that it is the only one left after the call.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -30,6 +31,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// Drops the entries OpenSSL adds to the calling thread's error queue during the guard's lifetime
+// and keeps the earlier ones. On an empty queue ERR_set_mark sets no mark and ERR_pop_to_mark
+// then removes everything, which is the same outcome, so neither result is checked.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 constexpr size_t kCoordinateSize = 32;
 
@@ -78,6 +90,9 @@
 
 bool verifyP256Signature(std::string_view sha256Digest, const P256Point& point,
                          const P256Signature& signature) {
+  // Failures are reported only as false, so their queue entries must not reach later OpenSSL
+  // callers on this thread. Declared first, so that it outlives every OpenSSL object below.
+  const ErrorQueueGuard errorQueueGuard;
   const Key key = importKey(point);
   const std::string der = derOf(signature);
   if (!key || der.empty()) return false;
